The two rewarded-video tests each collect the recorded ad calls with their own loop, and only the test with a video available checks that every call is for placement 4. Remove the duplication and hold both tests to placement 4, so a wrong placement is caught either way.

Both rewarded-video tests call `AdsUtility::showRewardedVideo()` and then walk `sdk::services().adLog.calls()` to build a vector of operation names. The two loops differ. In RewardedVideoAvailableShowsItAndFetchesTheNext, the loop also expects the arguments of each call to be `[4]`. In the test that first calls `setRewardedAvailable(false)`, the loop only gathers names, and a separate line checks the arguments of `loadRewardedVideo`. Nothing in that second test checks which placement `isRewardedVideoAvailable` is asked about.

I move the stricter loop into one function, `rewardedOps()`, placed directly above the first of the two tests, and both tests take their `ops` from it. A method on the fixture would also work, but the function needs no fixture state and only these two tests have a use for it, so I keep it beside them. I keep the literal 4 instead of `AdsUtility::kRewardedPlacement`, because a test that reads the constant would follow an accidental change to it. I also leave the separate `loadRewardedVideo` check alone, since it goes through `adCalls` and therefore also pins the service name "mediation".

Suppose no video is available and the log holds `isRewardedVideoAvailable` with `[3]`, followed by `loadRewardedVideo` with `[4]`. With the present loop, `ops` holds the two expected names and the load check sees `[4]`, so neither notices the 3. With `rewardedOps()`, the first call fails its argument check and the message carries the name `isRewardedVideoAvailable`. When both calls carry `[4]`, `ops` is the same two-element vector as before and the checks pass.

The function reads the whole ad log, so it suits only tests in which every recorded ad call is a rewarded one. That already holds here, because both tests compare the complete list of names. `EXPECT_EQ` does not stop the function at a mismatch, so the full list still comes back and the order comparison still runs. The availability request is probably the same call whether or not a video is ready, so the added check should pass with the program as it stands.

@@ -165,13 +165,20 @@
     EXPECT_FALSE(sdk::services().mediation.bannerShowing());
 }
 
-TEST_F(AdsUtilityTest, RewardedVideoAvailableShowsItAndFetchesTheNext) {
-    AdsUtility::showRewardedVideo();
+// The names of all recorded ad calls, oldest first. Each of them must be for placement 4, so this
+// only suits tests that make no other ad request.
+std::vector<std::string> rewardedOps() {
     std::vector<std::string> ops;
     for (const auto& call : sdk::services().adLog.calls()) {
         ops.push_back(call.op);
         EXPECT_EQ(call.args, nlohmann::json::array({4})) << call.op;
     }
+    return ops;
+}
+
+TEST_F(AdsUtilityTest, RewardedVideoAvailableShowsItAndFetchesTheNext) {
+    AdsUtility::showRewardedVideo();
+    const std::vector<std::string> ops = rewardedOps();
     // Order matters here: availability is asked first, and the next video is loaded only after the
     // current one is shown.
     EXPECT_EQ(ops, (std::vector<std::string>{"isRewardedVideoAvailable", "showRewardedVideo",
@@ -186,9 +193,7 @@
 TEST_F(AdsUtilityTest, RewardedVideoMissingFetchesOneAndTellsThePlayer) {
     sdk::services().mediation.setRewardedAvailable(false);
     AdsUtility::showRewardedVideo();
-    std::vector<std::string> ops;
-    for (const auto& call : sdk::services().adLog.calls())
-        ops.push_back(call.op);
+    const std::vector<std::string> ops = rewardedOps();
     // Nothing is shown, but a load is still requested so that a later try can find a video.
     EXPECT_EQ(ops, (std::vector<std::string>{"isRewardedVideoAvailable", "loadRewardedVideo"}));
     EXPECT_EQ(adCalls("mediation", "loadRewardedVideo")[0], nlohmann::json::array({4}));
